When a terminal session cannot be started, the harness says too little. If the working directory, the controlling terminal or the exec fails, the child ends with status 126, 125 or 127 and the screen stays blank, so a test author sees a missing text and no cause. The failing step, what it was applied to and the system's reason should appear on the session's screen, with the exit statuses unchanged. Failing to read the initial terminal modes should be an error like a failed openpty. A constructor that throws there or at the fork should leave nothing open or allocated.

The child has three ways to give up before the program runs, and all of them are silent. A failed chdir calls _exit(126), a failed login_tty calls _exit(125), and a return from execvp leads to _exit(127). The status says which step failed, but errno is lost with the process. A test that waits for a text only learns that the text did not come, and it has to ask for the exit status to learn even the step.

The natural place for the cause is the pseudo-terminal itself. Once login_tty has succeeded, standard error of the child is the slave end, so anything written there is output of the session like any other. It reaches the emulator and the raw output without a second channel. At least one end-to-end test already prints ScreenText() when a check fails, so the cause turns up there without any change to the test. A close-on-exec pipe back to the constructor would allow an exception instead, but it would make the constructor wait for the exec, and a test could no longer read status 126 or 127 from WaitForExit. That is a larger change in behaviour than better messages need.

So I want one small function, FailChild, that writes a line and then leaves through _exit with the given status. It takes the descriptor as a parameter because login_tty is the special case: when that call fails, standard error is probably still the one inherited from the test runner. The slave descriptor is open in the child at that point, so passing slave puts the message on the session's terminal there too. The other two callers pass STDERR_FILENO.

The child must still leave the copied stdio buffers alone, as the comment on RunChild promises. dprintf fits that, since it writes to a descriptor and does not go through stdout or stderr as streams. It needs <cstdio>. The function reads errno while building the arguments of dprintf, so it has to be called directly after the failed call. For that reason it takes plain C strings, and no caller has to assemble a std::string first, which could disturb errno.

Take a session with WorkingDirectory set to "/missing", which does not exist. Today the child exits with 126 and writes nothing. With the new lines it writes "harness: chdir /missing: No such file or directory" and still exits with 126. If Wrapper starts with a name such as "no-such-wrapper", today's result is a bare 127. Afterwards the status is the same and the line reads "harness: execvp no-such-wrapper: No such file or directory". The prefix tells such a line apart from the program's own output.

The parent side has a silent failure as well. The result of tcgetattr on the slave is ignored, so after a failure InitialModes() would hand out a zeroed termios, and a comparison with the modes after the program's end would mean nothing. The constructor already throws for openpty and fork with the call's name and strerror, so tcgetattr should do the same. A throwing constructor does not run the destructor, so this path has to close slave and master_ itself.

The same rule exposes a leak at the fork. The present line throws with the right text, but both pty ends stay open and the Terminal with its VTerm is never freed. I release all four before throwing. In both places errno is saved first, because close may overwrite it. The text of the fork exception does not change.

A test should start a session with a missing directory and one with a missing wrapper, then pin the status and the line on the screen. Two details matter there. A long path can wrap at the terminal's width, so RawOutput() is the safer place to look for a whole message. Also, after a failed start, WaitForText can now match a word that happens to occur in the message, such as part of the binary's path. I accept that, since the screen then shows the cause. The login_tty, tcgetattr and fork failures are hard to provoke, so those paths have to be checked by reading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -74,11 +75,22 @@
   return out;
 }
 
+// Ends the forked child after a failed call and writes the cause to the given descriptor, which
+// should lead to the session's terminal, so that the screen shows it. Reads errno, so it must come
+// directly after the failed call. dprintf goes past the stdio buffers copied from the test runner.
+[[noreturn]] void FailChild(int terminal, int status, const char* call, const char* subject) {
+  dprintf(terminal, "harness: %s %s: %s\n", call, subject, std::strerror(errno));
+  _exit(status);
+}
+
 // Runs in the forked child and leaves through _exit, so the test runner's exit handlers and its
 // copied, unflushed stdio buffers stay untouched. Status 126 means the directory could not be
-// entered, 127 that the exec failed; the constructor uses 125 for login_tty.
+// entered, 127 that the exec failed; the constructor uses 125 for login_tty. Standard error is the
+// session's terminal by now, so the cause of a failure goes there.
 [[noreturn]] void RunChild(const RunOptions& options) {
-  if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) _exit(126);
+  if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
+    FailChild(STDERR_FILENO, 126, "chdir", options.WorkingDirectory.c_str());
+  }
   if (options.Term) {
     setenv("TERM", options.Term->c_str(), 1);
   } else {
@@ -114,7 +126,7 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailChild(STDERR_FILENO, 127, "execvp", argv[0]);
 }
 
 }  // namespace
@@ -157,7 +169,13 @@
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
   // Read before the fork, while the program cannot have changed them yet.
-  tcgetattr(slave, &initialModes_);
+  if (tcgetattr(slave, &initialModes_) != 0) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    const int error = errno;
+    close(slave);
+    close(master_);
+    throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(error));
+  }
 
   terminal_ = new Terminal;
   terminal_->master = master_;
@@ -179,12 +197,21 @@
   vterm_screen_reset(terminal_->screen, 1);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    // Released by hand for the same reason as above.
+    const int error = errno;
+    close(slave);
+    close(master_);
+    vterm_free(terminal_->vt);
+    delete terminal_;
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     close(master_);
     // Makes the slave the controlling terminal and standard input, output and error of a new
-    // session, so a typed Ctrl-C can become a signal.
-    if (login_tty(slave) != 0) _exit(125);
+    // session, so a typed Ctrl-C can become a signal. Until that has worked, standard error is
+    // still the test runner's, so a failure is written to the slave itself.
+    if (login_tty(slave) != 0) FailChild(slave, 125, "login_tty", "pseudo-terminal");
     RunChild(options);
   }
   // With the parent's copy open, reading the master would not report the hangup after the program
